In a narrow window the totals at the right of the status bar keep their full length. The playing line then gets no room, and the totals can run out past the bar's left edge.

The bar should show shorter totals when the full ones do not fit: first without the captions, then the machining time alone, and no totals once even the time does not fit. The playing line should get the room this frees. The full totals should return when the window widens. Where they fit today, nothing should change. Once drawn, the totals text read back from the bar is the shortened one.

The totals are built in `show` as one string: length caption, length, unit, time caption and duration. Nothing afterwards checks that string against the bar. `fitLine` subtracts its width from the bar's width, clamps the result at zero and cuts the playing line to that room. Only the left text ever gives way, so once the totals take the whole bar the line has a room of 0 and the totals still keep their full length.

Example widths show the effect. Suppose the full totals measure 200 logical pixels, the same totals without captions 120, and the duration alone 45. In a bar 180 wide the present room is 180 - 16 - 200 - 24, which is -60 and is clamped to 0. The totals hang from the right edge with a padding of 8, so they start at 180 - 8 - 200, which is 28 pixels left of the bar. The user loses the playing line and also the start of the length caption.

I want the totals to have several forms, ordered from longest to shortest, and `fitLine` to take the first that fits. Captions go first because the unit and the shape of a duration still say what each figure is. The length goes next, since I judge the machining time to be the more useful figure. The last form is empty, so that a very narrow bar still leaves the playing line whatever room there is. `Text::setTextWithin` could cut the totals with "..." instead, but it cuts at the end of the string, and that is where the time stands. A cut number can also be misread as a whole one.

The string building therefore moves out of `show` into a helper that takes the form, the values and the string table. `show` asks it for the full form and keeps its comparison with the text now displayed, so after `show` and before the next fit the bar still holds the full totals. The inch conversion moves along unchanged: 254 mm is still 10 in. Without a toolpath the helper returns an empty string for every form, as `show` does today.

In `fitLine` I first compute the width that both texts share: the bar less both paddings and the gap, clamped at zero. A form fits when its width is at most that value, and the remainder is the line's room. In the 180 example the shared width is 140. The full form at 200 fails, the one without captions at 120 fits, and the line gets 20. In a bar 800 wide the shared width is 760 and the room is 560, the same as 800 - 16 - 200 - 24 under the present formula. The full totals are kept exactly where the present unclamped room is zero or more.

The early return needs care, because `fittedTo_` is the only state I have and the class declaration lives elsewhere. The empty form has zero width and always fits, so a fitted room is never negative. Any later change of the shared width then changes the difference from the width of the displayed totals, and a fit is due both when the window shrinks and when it widens. Before a fit, however, that difference can be negative and could be exactly -1, the value that `show` stores to ask for a new fit. The early return must therefore also require `fittedTo_` to be at least zero.

One cost remains. Measuring a form means setting it on `totals_`, so a fit in a narrow bar lays out up to four strings, and a new playing line triggers a fit. I accept that because it happens only when the full form does not fit. In a wide bar the full form is already displayed, and comparing the strings first avoids laying it out again. A steady window returns early and builds no strings.

A context without a glyph table also matters, since every letter is then empty and the totals probably measure zero. Clamping the shared width at zero lets the full form fit there even in a tiny window, so `totalsText()` still gives the full string. With real glyphs, `totalsText()` after `collect` returns the form that was drawn, which a caller can notice, as it can the longer cut of the playing line that `lineText()` returns when shorter totals free room.

A test should pin down each form by choosing window widths around the measured widths, including a shared width exactly equal to the full totals, which must keep them. It should then widen the window without calling `show` again and expect the full totals back. It should also change only the playing line in a narrow bar and expect the same short form after the next `collect`.

@@ -1,8 +1,8 @@
 /*
  * Turns StatusValues into two texts: the playing line with its code at the left, and the totals in
- * the chosen unit at the right. show rebuilds the texts only when the values change. fitLine cuts
- * the left text to the room the totals leave, and it cuts again only when that room or either text
- * has changed.
+ * the chosen unit at the right. show rebuilds the texts only when the values change. fitLine picks
+ * the longest form of the totals that fits the bar and cuts the left text to the room they leave. It
+ * fits both again only when that room or either text has changed.
  */
 #include "ui/StatusBar.h"
 
@@ -15,6 +15,24 @@
 namespace {
 constexpr uint16_t kTotalLength = 208, kTotalTime = 209, kMm = 23, kInch = 24;
 constexpr float kGap = 24;  // between the line and the totals
+
+// The forms of the totals, longest first: a narrow bar takes the first one that fits.
+enum class TotalsForm { Full, NoCaptions, TimeOnly, Empty };
+constexpr TotalsForm kTotalsForms[] = {TotalsForm::Full, TotalsForm::NoCaptions, TotalsForm::TimeOnly,
+                                       TotalsForm::Empty};
+
+// The totals in one form; empty without a toolpath.
+std::u16string totalsIn(TotalsForm form, const StatusValues& v, const StringTable& texts) {
+  if (!v.hasToolpath || form == TotalsForm::Empty) return {};
+  const std::u16string time = formatDuration(v.totalMinutes * 60.0);
+  if (form == TotalsForm::TimeOnly) return time;
+  // Totals are kept in millimetres: 254 mm shows as 10 in.
+  const double millimetresPerUnit = v.inch ? 25.4 : 1.0;
+  const std::u16string length =
+      formatNumber(v.totalLength / millimetresPerUnit, v.decimals) + u" " + texts[v.inch ? kInch : kMm];
+  if (form == TotalsForm::NoCaptions) return length + u"    " + time;
+  return texts[kTotalLength] + u" " + length + u"    " + texts[kTotalTime] + u" " + time;
+}
 }  // namespace
 
 StatusBar::StatusBar(UIContext* context, const Theme* theme, const StringTable* texts)
@@ -45,16 +63,11 @@
   }
   if (line != fullLine_) {
     fullLine_ = std::move(line);
-    // -1 is never a room, so the next fitLine cuts the line again.
+    // -1 is never a room, so the next fitLine fits both texts again.
     fittedTo_ = -1;
   }
-  std::u16string totals;
-  if (v.hasToolpath) {
-    // Totals are kept in millimetres: 254 mm shows as 10 in.
-    const double length = v.inch ? v.totalLength / 25.4 : v.totalLength;
-    totals = (*texts_)[kTotalLength] + u" " + formatNumber(length, v.decimals) + u" " + (*texts_)[v.inch ? kInch : kMm] +
-             u"    " + (*texts_)[kTotalTime] + u" " + formatDuration(v.totalMinutes * 60.0);
-  }
+  // The full form; fitLine shortens it when the bar is too narrow.
+  std::u16string totals = totalsIn(TotalsForm::Full, v, *texts_);
   if (totals != totals_.text()) {
     totals_.setText(std::move(totals));
     fittedTo_ = -1;
@@ -62,12 +75,19 @@
 }
 
 void StatusBar::fitLine() {
-  // The room between the bar's left edge and the totals, in logical pixels.
+  // The width that the line and the totals share, in logical pixels.
   const float barWidth = context->windowWidth / std::max(context->contentScaleX, 0.01f);
-  const float room = std::max(0.0f, barWidth - 2 * kPadding - totals_.textWidth() - kGap);
-  if (room == fittedTo_) return;
-  fittedTo_ = room;
-  line_.setTextWithin(fullLine_, room);
+  const float shared = std::max(0.0f, barWidth - 2 * kPadding - kGap);
+  // Totals that do not fit yet can leave -1 too, so that value never counts as fitted.
+  if (fittedTo_ >= 0 && shared - totals_.textWidth() == fittedTo_) return;
+  for (const TotalsForm form : kTotalsForms) {
+    std::u16string totals = totalsIn(form, values_, *texts_);
+    if (totals != totals_.text()) totals_.setText(std::move(totals));
+    if (totals_.textWidth() <= shared) break;
+  }
+  // The empty form always fits, so the room is never negative here.
+  fittedTo_ = shared - totals_.textWidth();
+  line_.setTextWithin(fullLine_, fittedTo_);
 }
 
 void StatusBar::collect(std::vector<UIInstance>& records, bool snap) {
